When the database refuses a record because of its data, the operator often gets no useful explanation. A missing required value, a broken check rule, an oversized text or an out-of-range number reaches them as the engine's raw English text. A foreign key failure says the record is linked to records of another table, even when the real problem is that the record it refers to does not exist. Give these cases a plain Portuguese sentence, naming the column, rule or sizes when the engine supplies them. Keep the engine's message after it, and leave error codes and exception types as they are.

`Explain` is where a failed call becomes a message for the operator. It switches on `Classify(status)`, picks a Portuguese sentence for the kind of failure, and keeps the engine's own text after it. The `Failure::Other` case only breaks, so the sentence stays empty, and the comment below the switch says what follows from that: the result is the bare engine text.

That is acceptable for a failure an operator cannot act on, such as a malformed statement. It is poor for data the operator has just typed. `Failure` has no kind for an empty required column, a violated CHECK constraint, a text that is too long or a number that is out of range, so all four end up in `Failure::Other`. These are ordinary mistakes in a form, and the person who can correct them is shown only the engine's technical wording.

The `Failure::ForeignKey` case has a different problem, because its sentence can be wrong. `isc_foreign_key` is reported both when a record still has others pointing at it and when a record points at one that is not there. The fixed sentence, "O registro está ligado a registros de outra tabela.", describes the first situation. In the second it sends the operator looking for dependent records, when the actual fault is a reference to something that does not exist. The engine tells the two apart with a further code, `isc_foreign_key_target_doesnt_exist`, and `Has` can already look for that.

The obvious alternative is to add new values to `Failure` and let `Classify` return them. I decide against it. The enum is declared in the header, and the connection code compares the result of `Classify` with `InUse` and `ConnectionLost` to decide what to do next. The four data cases need no different behaviour from the program, only different words. Keeping them inside the `Failure::Other` branch of `Explain` means that every status is still classified exactly as it is today.

Another option is to search the engine's text for known English phrases, in the way the network wording is matched. For these failures that would be a worse basis than the status itself. The codes are precise, and the values I want to show are already separate entries in the vector. Taking a column name back out of a formatted sentence would depend on the engine's punctuation.

Reading those values is what the present helper cannot do. `ForEachCode` walks the vector but passes on only the `isc_arg_gds` entries, and it skips every other kind. I therefore move the walk into `ForEachEntry`, which hands over each entry's kind and a pointer to its values, and make `ForEachCode` a thin filter on top of it. The rule for stepping over an entry, three slots for `isc_arg_cstring` and two for anything else, then stays in a single loop instead of being copied into a second one that could drift away from it.

`Arguments` uses the same walk to collect what follows a given code, up to the next `isc_arg_gds` entry. It has to handle three kinds. `isc_arg_string` holds a pointer to terminated text, `isc_arg_cstring` holds a length and then a pointer, and `isc_arg_number` holds the value itself, which matters for the two lengths of a truncation. It reads only the first occurrence of the code, so the arguments of a repeated code cannot be mixed with those of the first one.

Take a record saved without a value in the required column NOME of a table CLIENTES. The vector carries `isc_not_valid` with the column as its first argument, probably written as `"CLIENTES"."NOME"`, and the refused value as the second. Today the sentence is empty and the operator reads only the engine's validation error. With the new code `ColumnOf` reduces the name to NOME, and the message begins "O campo NOME ficou vazio ou tem um valor que o banco de dados não aceita.", followed by the engine's text after " Mensagem do banco de dados: ".

The wording covers two causes on purpose. As far as I know, `isc_not_valid` is also raised when a domain's own check refuses a value that is present, so a flat statement that the field is empty would sometimes be false. I could compare the second argument with the marker the engine writes for a null, but that would tie the sentence to a piece of display text. Saying that the field is empty or holds a value the database does not accept is true in both situations, and the column name tells the operator where to look.

For a text of 14 characters sent to a column that takes 10, the status carries `isc_string_truncation` and normally `isc_trunc_limits` with the numbers 10 and 14. The result today is again the engine text alone. The new sentence is "Um texto é mais longo do que o banco de dados aceita: o limite é 10 e o tamanho informado é 14." I name no unit, because I am not certain that the engine counts characters on every path, and a wrong unit would be worse than none.

Arguments may be missing, so none of the sentences depends on them. `value(0)` on an empty list gives an empty string, and an empty column name selects the general form, "Um campo ficou vazio ou tem um valor que o banco de dados não aceita." The check rule and the truncation each require two arguments before they mention any, and otherwise use a shorter sentence. A number out of range has only a fixed sentence, since I have no argument to rely on there.

Order matters in two places. `RefusedDataSentence` is asked only under `Failure::Other`, so a status that also carries a code `Classify` recognises keeps the sentence of its kind. Within the function the validation error comes first because it can name a column, which is the most useful thing to tell someone who is filling in a form. A status with none of these codes returns an empty string, and the operator still gets the bare engine text for it.

In the foreign key case I keep the existing sentence as the fallback and use the new one only when the missing-target code is present. A parent that cannot be deleted therefore reads exactly as before, and so does an `isc_foreign_key` that arrives without the extra code. A child saved with an unknown parent now reads "O registro se refere a um registro de outra tabela que não existe." Callers will see longer messages in the affected failures, and any code that compares a whole message with the engine text would notice, though I expect nothing does.

A test can build a status, set a hand-written vector on it and check what `Explain` returns. It should pin the column name taken from a quoted, qualified argument, both truncation numbers, the general sentences when arguments are absent, and the two foreign key wordings. It should also use one vector with an `isc_arg_cstring` argument, since that is the entry whose length affects the walk. Finally, a status with an unrelated code should still give just the engine text, and `Classify` should still return `Failure::Other` for the four data cases.

@@ -3,8 +3,10 @@
  * results for the program. Classify sorts error codes into Failure kinds, ErrorCode takes the
  * first code, and StatusText flattens the engine's message. Raise builds on these: it calls
  * Explain, which adds a Portuguese sentence and network wording to the engine text, then throws
- * ConnectionLostError or DatabaseError. Build and its callers fill connection, creation and
- * transaction parameter blocks through the library's builder.
+ * ConnectionLostError or DatabaseError. The sentence comes from the Failure kind or, for data the
+ * database refused for a reason that has no kind, from the codes and their arguments. Build and
+ * its callers fill connection, creation and transaction parameter blocks through the library's
+ * builder.
  */
 #include "platform/db/fbapi.h"
 
@@ -36,19 +38,27 @@
 
 namespace {
 
-// Calls `visit` with every error code of the status, in order.
+// Calls `visit` with the kind and the values of every entry of the status, in order.
 template <typename Visit>
-void ForEachCode(Firebird::IStatus* status, Visit visit) {
+void ForEachEntry(Firebird::IStatus* status, Visit visit) {
   const intptr_t* v = status->getErrors();
   // The vector holds a kind followed by its values and ends at isc_arg_end. An isc_arg_cstring
   // entry takes three slots (kind, length, pointer) and every other kind takes two, which is how v
   // steps to the next entry.
   while (v && *v != isc_arg_end) {
     const intptr_t kind = v[0];
+    visit(kind, v + 1);
+    v += (kind == isc_arg_cstring) ? 3 : 2;
+  }
+}
+
+// Calls `visit` with every error code of the status, in order.
+template <typename Visit>
+void ForEachCode(Firebird::IStatus* status, Visit visit) {
+  ForEachEntry(status, [&](intptr_t kind, const intptr_t* values) {
     // Only isc_arg_gds entries are passed to visit; every other kind is skipped.
-    if (kind == isc_arg_gds) visit(long(v[1]));
-    v += (kind == isc_arg_cstring) ? 3 : 2;
-  }
+    if (kind == isc_arg_gds) visit(long(values[0]));
+  });
 }
 
 bool Has(Firebird::IStatus* status, std::initializer_list<long> codes) {
@@ -59,6 +69,30 @@
     for (long c : codes) found = found || code == c;
   });
   return found;
+}
+
+// The arguments the engine gave with the first occurrence of `code`, as text and in order; empty
+// when the status does not have the code or the code came without arguments.
+QStringList Arguments(Firebird::IStatus* status, long code) {
+  QStringList arguments;
+  bool found = false;
+  bool reading = false;
+  ForEachEntry(status, [&](intptr_t kind, const intptr_t* values) {
+    if (kind == isc_arg_gds) {
+      // The arguments of a code end where the next code begins.
+      reading = !found && long(values[0]) == code;
+      found = found || reading;
+    } else if (!reading) {
+      return;
+    } else if (kind == isc_arg_string) {
+      arguments << QString::fromUtf8(reinterpret_cast<const char*>(values[0]));
+    } else if (kind == isc_arg_cstring) {
+      arguments << QString::fromUtf8(reinterpret_cast<const char*>(values[1]), int(values[0]));
+    } else if (kind == isc_arg_number) {
+      arguments << QString::number(qlonglong(values[0]));
+    }
+  });
+  return arguments;
 }
 
 }  // namespace
@@ -125,6 +159,46 @@
   return {};
 }
 
+namespace {
+
+// The column's own name from the engine's qualified one: "CLIENTES"."NOME" gives NOME.
+QString ColumnOf(const QString& qualified) {
+  QString column = qualified.section('.', -1);
+  column.remove('"');
+  return column;
+}
+
+// The sentence for data the database refused for a reason that has no Failure kind; empty for any
+// other status. Each sentence has a form for a status that came without the arguments.
+QString RefusedDataSentence(Firebird::IStatus* status) {
+  if (Has(status, {isc_not_valid})) {
+    // The code covers a missing required value as well as a value that a rule of the column
+    // refuses, so the sentence allows for both.
+    const QString column = ColumnOf(Arguments(status, isc_not_valid).value(0));
+    if (column.isEmpty())
+      return QStringLiteral("Um campo ficou vazio ou tem um valor que o banco de dados não aceita.");
+    return QStringLiteral("O campo %1 ficou vazio ou tem um valor que o banco de dados não aceita.")
+        .arg(column);
+  }
+  if (Has(status, {isc_check_constraint})) {
+    const QStringList rule = Arguments(status, isc_check_constraint);  // constraint, table
+    if (rule.size() < 2) return QStringLiteral("Os dados não cumprem uma regra do banco de dados.");
+    return QStringLiteral("Os dados não cumprem a regra %1 da tabela %2.").arg(rule[0], rule[1]);
+  }
+  if (Has(status, {isc_string_truncation})) {
+    const QStringList sizes = Arguments(status, isc_trunc_limits);  // expected, actual
+    if (sizes.size() < 2) return QStringLiteral("Um texto é mais longo do que o banco de dados aceita.");
+    return QStringLiteral(
+               "Um texto é mais longo do que o banco de dados aceita: o limite é %1 e o tamanho informado é %2.")
+        .arg(sizes[0], sizes[1]);
+  }
+  if (Has(status, {isc_numeric_out_of_range}))
+    return QStringLiteral("Um número está fora dos limites que o banco de dados aceita.");
+  return {};
+}
+
+}  // namespace
+
 QString Explain(Firebird::IStatus* status, const QString& context) {
   QString sentence;
   switch (Classify(status)) {
@@ -145,7 +219,10 @@
       sentence = QStringLiteral("Já existe um registro com este valor, que não pode se repetir.");
       break;
     case Failure::ForeignKey:
-      sentence = QStringLiteral("O registro está ligado a registros de outra tabela.");
+      // isc_foreign_key covers both ends of the link; a further code tells a missing target.
+      sentence = Has(status, {isc_foreign_key_target_doesnt_exist})
+                     ? QStringLiteral("O registro se refere a um registro de outra tabela que não existe.")
+                     : QStringLiteral("O registro está ligado a registros de outra tabela.");
       break;
     case Failure::InUse:
       sentence = QStringLiteral(
@@ -158,13 +235,14 @@
           "O texto tem um caractere que o conjunto de caracteres do banco de dados não comporta.");
       break;
     case Failure::Other:
+      sentence = RefusedDataSentence(status);
       break;
   }
   QString text = StatusText(status);
-  // Only a classified failure gets a sentence, and network wording is added only after one. For
-  // Failure::Other the result is the bare engine text. ConnectionLost with "Unable to complete
-  // network request" gives the sentence, the network words, " Mensagem do banco de dados: " and
-  // then the engine text.
+  // Network wording is added only after a sentence. A Failure::Other that RefusedDataSentence has
+  // no words for gives the bare engine text. ConnectionLost with "Unable to complete network
+  // request" gives the sentence, the network words, " Mensagem do banco de dados: " and then the
+  // engine text.
   if (!sentence.isEmpty()) {
     const QString words = NetworkWords(text);
     if (!words.isEmpty()) sentence += ' ' + words;
